Several script playback tests cannot tell one ending of a run from another. The quit test accepts any RunEnd, even one with a failure status. The test that a new player reads the reports from the start also passes when the wrong wait times out. Both should identify the ending they expect, and an insert whose image cannot be opened should be covered as a failure too.

A script ends a run by throwing sim::RunEnd out of step, and the same type carries every outcome: status 0 for quit, 1 for a wait's time-out and 2 for a card that cannot be inserted or a Wii Remote that the console lacks. A test that checks only the type, or a status that two commands share, therefore proves less than its name says. QuitEndsTheRunDone is the plainest case, because EXPECT_THROW(p.step(3), sim::RunEnd) is satisfied whatever status the exception holds.

The player q has a subtler problem. Its script is two identical waits for "entry", each with a limit of 1 frame. The intended course is that the first wait takes the entry point line at frame 1, and the second begins at frame 1 and times out at frame 2. Suppose instead that a new player wrongly skipped the reports already there. The first wait would then stay open at frame 1 and time out at frame 2, also with status 1. The present check on end.status gets 1 in both courses, so it passes in exactly the situation that the comment above it rules out. With the message checked as well, the right course gives text starting with "script line 2: ", while the wrong one would start with "script line 1: " and fail.

I could give the first wait a longer limit, so that a missed line would lead to no exception at frame 2. That works, but the failure would then print that the second wait saw the line, which is misleading. The message names the command that ended the run, so checking it is more direct. I compare only the prefix, since the line number is what matters here and the rest of the wording is not this test's concern.

For quit, I catch the exception and expect status 0 and an empty message, because ScriptPlayer documents message() as the reason for a failure. If quit ended with status 2, EXPECT_THROW would pass today, whereas the new check reports 2 against 0. I also put a press A after the quit and expect port 1's buttons to stay 0, which pins down that quit stops the script where it stands. The FAIL after step(3) keeps the old guarantee that something is thrown at all.

Status 2 for a card that cannot be inserted deserves its own case beside quit, since it is the ending that an unchecked status would most easily hide. The script names no-such-card.img, a relative name that should not exist where the tests run, and the run has to end at step 1 with status 2 and a message for line 1. The prefix relies on the insert failure being reported in the same form as the other script failures, which is probably so, as the player has one fail function that takes the command. Nothing outside the tests has to change.

@@ -249,6 +249,9 @@
         FAIL() << "the second wait saw the line the first had seen";
     } catch (const sim::RunEnd& end) {
         EXPECT_EQ(end.status, 1);
+        // Had the first wait missed its line, it would time out at this same frame with this same
+        // status; only the line number in the message tells the two apart.
+        EXPECT_TRUE(q.message().starts_with("script line 2: ")) << q.message();
     }
 }
 
@@ -280,10 +283,30 @@
 
 TEST_F(PlayerTest, QuitEndsTheRunDone) {
     // The frames line uses up frames 1 and 2, so quit is reached at step 3 and leaves by throwing.
-    auto p = player("frames 2\nquit\n");
+    auto p = player("frames 2\nquit\npress A\n");
     p.step(1);
     p.step(2);
-    EXPECT_THROW(p.step(3), sim::RunEnd);
+    try {
+        p.step(3);
+        FAIL() << "quit did not end the run";
+    } catch (const sim::RunEnd& end) {
+        // A failure leaves step as a RunEnd too; the status and the empty message mark a quit.
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(p.message(), "");
+    }
+    EXPECT_EQ(p.buttons()[0], 0); // the press after the quit never began
+}
+
+TEST_F(PlayerTest, InsertOfAnImageThatCannotBeOpenedFailsTheRun) {
+    // The name parses like any other; that there is no such file comes out at the insertion.
+    auto p = player("insert no-such-card.img\n");
+    try {
+        p.step(1);
+        FAIL() << "a card without an image went in";
+    } catch (const sim::RunEnd& end) {
+        EXPECT_EQ(end.status, 2);
+        EXPECT_TRUE(p.message().starts_with("script line 1: ")) << p.message();
+    }
 }
 
 } // namespace
